The GIF decoder tracks two row ranges, one where F may differ from B and one where B is still behind F, as four loose integers. The tests for whether a range has rows, the resets, the widening of one range by another and the offset arithmetic for copying rows are written out by hand wherever they are needed, in the middle of long functions. This makes the disposal logic hard to follow and easy to get subtly wrong. Each range should be handled as one thing, with its rules stated once. Decoded pictures must stay exactly as they are.

The decoder keeps two frames of the screen, F and B, and avoids copying whole frames by remembering which rows are out of step. It stores this as `dirtyTop` and `dirtyEnd` for rows where F may differ from B, and `syncTop` and `syncEnd` for rows where B may not have been brought up to F. Both are half-open ranges, but only the field comment says so. Nothing in the types ties a top to its end.

The cost shows up at each use. `SyncBase` tests `h->syncEnd > h->syncTop`, turns the top into a byte offset and copies `rowBytes` times the row count. `NextFrame` does the same for the dirty rows in the opposite direction, from B to F. These are the same three ideas written twice with different field names, and swapping a top for an end in either one would still compile.

The longest case comes after a frame that stays on the screen. There the code tests whether the frame has rows, then whether the sync range has rows, and then either takes the minimum and maximum or assigns both ends. That is nine lines of range arithmetic inside a function whose real subject is disposal, and the reader has to decode them to learn that one range is being widened to hold another.

I want a small `RowRange` with `top` and `end`, and exactly the operations these places need: `Empty`, `Clear` and `Include`. The handle then holds `dirty` and `sync`, and the frame's own clamped rows become a third value of the same type, `frameRows`. Marking the frame's rows as dirty becomes one assignment, and leaving B behind on them becomes one call to `Include`.

The row copy is not a property of the range, because it needs `rowBytes` and two frame pointers. I therefore make it a separate function, `CopyRows`, which takes the handle, the destination, the source and the range. Passing both frames keeps the direction visible at the call: `SyncBase` copies from F to B, and `NextFrame` copies from B to F. I considered a pair of functions, one for each direction, but that would only bring back the duplication under two names.

Another option is to leave the four integers and add helpers that take pointers to a top and an end. That would remove some lines, but it would keep the weak spot, since a caller could still pass `dirtyTop` together with `syncEnd`. A type that owns both ends rules that out, and the field comment can then talk about rows instead of bounds.

`Include` has two empty cases, and both matter. If the other range has no rows, the receiver must not move. Take a screen 100 rows high and a frame with `Top` 120 and `Height` 10: both ends clamp to 100. The present code finds that `frameEnd` is not greater than `frameTop` and leaves the sync rows alone. A plain minimum and maximum would stretch a sync range of 0 to 50 out to 100, and `SyncBase` would later copy rows it has no reason to touch. If the receiver itself is empty, it must take the other range whole. After a reset it holds 0 and 0, so including rows 40 to 60 has to give 40 to 60, not 0 to 60.

For the ordinary case, suppose the sync range is 40 to 60 and the next frame that stays has `Top` 10 and `Height` 20. Today `frameTop` is 10 and `frameEnd` is 30, and the inner branch sets `syncTop` to 10 and `syncEnd` to 60. With `RowRange`, `frameRows` is 10 to 30 and `Include` takes the minimum of 40 and 10 and the maximum of 60 and 30, so the result is again 10 to 60. Rows 30 to 40 are covered too, although neither range held them. That is safe because F and B already agree there, and it is what the present code does.

`SyncBase` keeps its two ways of filling B: the background colour while `backgroundPending` is set, and a copy from F otherwise. I turn its outer condition into an early return on an empty range. The one small difference is that the present code writes zeros to both fields even when there are no rows, while the new code leaves an empty range as it is. This has no effect, because an empty range is only ever tested with `Empty` or replaced, and `Include` overwrites it without reading its ends.

`CopyRows` needs its own test for an empty range, because `NextFrame` calls it for every frame whether or not anything is dirty. The comment in `NextFrame` mentions pictures without a canvas, and for those the frame pointers are probably null. Returning before any offset is added to them keeps that path as harmless as the present condition does.

`RowRange` also has to stay a plain aggregate without default member initialisers. The handle is probably allocated as zeroed memory rather than constructed, so initialisers would never run and would mislead the reader. Zeroed memory already means an empty range, and `OpenGIF` sets both ranges explicitly: `dirty` is cleared and `sync` becomes 0 to `screenHeight`, the same values as today.

Nothing outside this code should notice, since the ranges live in a private record and the entry points in `format_decoders.h` keep their signatures. A useful test compares the rows drawn for an animation that mixes disposals: a frame that stays, one restored to what was there before it, and one cleared to the background, each covering different rows. It should also include a frame lying wholly below the screen and a frame that stays above an earlier one with a gap between them. Those inputs go through both empty cases and the widening in `Include`, and through both directions of `CopyRows`.

@@ -26,6 +26,24 @@
 const int InterlacedJumps[4] = {8, 8, 4, 2};
 
 constexpr int kGraphicControl = 249, kApplication = 255, kComment = 254, kPlainText = 1;
+
+// Rows [top, end) of the screen; none when end <= top.
+struct RowRange {
+  int top, end;
+
+  bool Empty() const { return end <= top; }
+  void Clear() { top = end = 0; }
+  // Grows to the smallest range that holds its own rows and the other's.
+  void Include(const RowRange& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    top = std::min(top, other.top);
+    end = std::max(end, other.end);
+  }
+};
 
 struct GIFDecoderHandle_t {
   GifFileType* gif;
@@ -45,11 +63,11 @@
   size_t rowBytes;
   uint8_t* line;
   size_t lineSize;
-  // Rows [dirtyTop, dirtyEnd) where F may differ from B, B holding the base there. Rows
-  // [syncTop, syncEnd) where B may not have been brought up to F, F holding the base there. The
-  // two never both have rows; F equals B everywhere else.
-  int dirtyTop, dirtyEnd;
-  int syncTop, syncEnd;
+  // `dirty`: the rows where F may differ from B, B holding the base there. `sync`: the rows where
+  // B may not have been brought up to F, F holding the base there. The two never both have rows;
+  // F equals B everywhere else.
+  RowRange dirty;
+  RowRange sync;
   // A picture of one frame over the whole screen without a transparent index keeps the frame's
   // colour indices (a byte a pixel) and its colours in place of F: its rows become blue, green,
   // red only as they are drawn, straight into the image cache, so neither a canvas of three bytes
@@ -164,17 +182,22 @@
   FillRect(h, FrameF(h), 0, 0, h->screenWidth, h->screenHeight, h->background);
 }
 
+// Copies whole rows of one frame (F or B) to the same rows of the other.
+void CopyRows(const GIFDecoderHandle_t* h, uint8_t* to, const uint8_t* from, const RowRange& rows) {
+  if (rows.Empty()) return;
+  const size_t at = h->rowBytes * size_t(rows.top);
+  std::memcpy(to + at, from + at, h->rowBytes * size_t(rows.end - rows.top));
+}
+
 // Brings B up to F on the rows it was left behind on.
 void SyncBase(GIFDecoderHandle_t* h) {
-  if (h->syncEnd > h->syncTop) {
-    if (h->backgroundPending) {
-      FillRect(h, FrameB(h), 0, h->syncTop, h->screenWidth, h->syncEnd - h->syncTop, h->background);
-    } else {
-      const size_t at = h->rowBytes * size_t(h->syncTop);
-      std::memcpy(FrameB(h) + at, FrameF(h) + at, h->rowBytes * size_t(h->syncEnd - h->syncTop));
-    }
-  }
-  h->syncTop = h->syncEnd = 0;
+  if (h->sync.Empty()) return;
+  if (h->backgroundPending) {
+    FillRect(h, FrameB(h), 0, h->sync.top, h->screenWidth, h->sync.end - h->sync.top, h->background);
+  } else {
+    CopyRows(h, FrameB(h), FrameF(h), h->sync);
+  }
+  h->sync.Clear();
 }
 
 void CloseGIF(GIFDecoderHandle_t* h) {
@@ -354,9 +377,8 @@
   // The screen starts in the background, written into F only where the first frame leaves it in
   // sight (WritePendingBackground), and into B only when a frame needs it (SyncBase).
   h->backgroundPending = true;
-  h->dirtyTop = h->dirtyEnd = 0;
-  h->syncTop = 0;
-  h->syncEnd = h->screenHeight;
+  h->dirty.Clear();
+  h->sync = {0, h->screenHeight};
   const ColorMapObject* map = h->gif->SColorMap;
   if (map && map->Colors && h->gif->SBackGroundColor >= 0 && h->gif->SBackGroundColor < map->ColorCount) {
     const GifColorType& c = map->Colors[h->gif->SBackGroundColor];
@@ -434,12 +456,9 @@
     }
     uint8_t* f = FrameF(h);
     // F becomes B again; only the rows where the two may differ are copied.
-    if (h->dirtyEnd > h->dirtyTop) {
-      const size_t at = h->rowBytes * size_t(h->dirtyTop);
-      std::memcpy(f + at, FrameB(h) + at, h->rowBytes * size_t(h->dirtyEnd - h->dirtyTop));
-    }
-    const int frameTop = int(std::clamp<int64_t>(d.Top, 0, h->screenHeight));
-    const int frameEnd = int(std::clamp<int64_t>(int64_t(d.Top) + d.Height, 0, h->screenHeight));
+    CopyRows(h, f, FrameB(h), h->dirty);
+    const RowRange frameRows = {int(std::clamp<int64_t>(d.Top, 0, h->screenHeight)),
+                                int(std::clamp<int64_t>(int64_t(d.Top) + d.Height, 0, h->screenHeight))};
     // B must hold the base before a frame disposed of to the background or to what was there
     // before it; a frame that stays becomes the base itself, and B may stay behind F. (A picture
     // without a canvas is one frame: nothing is drawn over it, so it has no base to keep.)
@@ -447,8 +466,7 @@
     if (!keeps && canvas) SyncBase(h);
     if (!backgroundUnder) WritePendingBackground(h);
     // The frame draws only inside its rows, so F and B differ at most there.
-    h->dirtyTop = frameTop;
-    h->dirtyEnd = frameEnd;
+    h->dirty = frameRows;
     // The frame's colours by index (black past the colour map), and the frame's columns on the
     // screen.
     raster::ColourTable colours = {};
@@ -502,16 +520,8 @@
       FillRect(h, FrameB(h), d.Left, d.Top, d.Width, d.Height, transparent >= 0 ? h->fillTransparent : h->fillOther);
     } else if (keeps) {
       // B becomes F on the frame's rows when a later frame needs it.
-      if (frameEnd > frameTop) {
-        if (h->syncEnd > h->syncTop) {
-          h->syncTop = std::min(h->syncTop, frameTop);
-          h->syncEnd = std::max(h->syncEnd, frameEnd);
-        } else {
-          h->syncTop = frameTop;
-          h->syncEnd = frameEnd;
-        }
-      }
-      h->dirtyTop = h->dirtyEnd = 0;
+      h->sync.Include(frameRows);
+      h->dirty.Clear();
     }
     if (delay > 0) return 10 * delay;
     if (h->framesDecoded < h->m_iImageTotal) return 100;
